Reloading the radio controller's networks does not start clean. After `reset_network_attributes`, a channel still has the call type and preamble of the network that last listed it. If no network lists the channel any more, it keeps them. A name repeated in one row's channel list also gives `radio_network` a second copy that already carries that network's own attributes. Both should be put right. `link_network` and `radio_network` should follow one shared matching rule, without comparing each listed name with the whole held list. Order, duplicates, skipped names and the output of `split_commas` must stay as they are.

`radio_network` writes seven fields into a held channel: `net`, `dwell`, `type`, `sound`, `preamble`, `voice` and `net_tx`. `reset_network_attributes` puts back only five of them, because `type` and `preamble` are missing. The header promises that the function forgets every network attribute taken in the previous load, so I treat this as a defect and not as a choice.

The radio controller calls the reset on all its channels before it loads networks again, so this function alone decides what survives from one load to the next. Take a channel C that came from `radio_channel` with type 0 and preamble 0, and a network SC with type 4 and a row preamble of 2. After the load, C has `type` 4 and `preamble` 2000. After the present reset, `net` is "NONE", but `type` is still 4 and `preamble` is still 2000. With the two fields cleared, both are 0.

The leftover matters even when SC is loaded again unchanged. `radio_network` copies the held channel before it writes to it, so on the first load the copy in `n.channels` has type 0, and on the second load it has type 4. The same rows therefore give two different networks, depending on how often they are loaded. I want a reload to give the same result as a first load with respect to these two fields.

The second problem is in the loop itself. For each match it takes the copy and then immediately writes the attributes into the held channel. The comment there says that the copy carries what earlier networks left and not this network's attributes. That holds for the first match of a channel, but not when the row lists the name again.

With the list "C,C" for SC and C freshly reset, the first copy has `net` "NONE" and the second copy has `net` "SC" and type 4. Two entries for one channel in one network should not differ. If I find all the matches first, then take all the copies, and only then write, both copies have `net` "NONE" and type 0. The held channel ends up as it does today, because writing the same attributes twice changes nothing.

Skipping the repeated name would also remove the difference, but it would shorten `channel_names` and `channels`. Callers may rely on the lists matching the row, and the link builder keeps repeats as well. So I keep both entries and correct only what the second one contains.

Separating the search from the writes also allows one search for both builders. Today each has its own nested loop with the same rule: split the list, skip empty pieces, and take every held channel whose name is equal. A rule written twice can drift apart, and here the two versions differ only in what they do with a match. A function that returns the positions of the listed channels covers both builders, because neither needs more than a position in `held`.

I choose positions over pointers because the link builder receives a const list and the radio builder a mutable one. A vector of `size_t` serves both without a template or a `const_cast`. Neither builder adds or removes held channels, so the positions stay valid for the whole call.

The nested loops also compare every listed name with every held name. A row that lists 100 names against 100 held channels costs 10000 string comparisons, and this repeats for each network. Sorting the held names once per call and using a binary search takes about seven steps per name instead. For a row with one or two names the sort probably costs a little more than the plain loop, which I accept; an empty list returns before the index is built.

The index must not disturb the order. Today the results follow the row's list, and within one name they follow the held list. I sort pairs of name and position, so equal names are ordered by position. With held channels A, B, A and the list "B,A", the positions are 1, 0, 2 and the names are B, A, A, as in the present loops. A hash multimap would not clearly guarantee the order among equal keys, and a map of vectors would allocate more for no benefit here.

Keeping the index between calls would save more sorting, but these functions keep no state, and the held lists belong to the controllers, which guard them with their own mutexes. A stored index would need invalidation whenever channels are rebuilt. Building it inside the call avoids that problem entirely.

The index and the list walk can use `std::string_view`, since the header's inline variables already require C++17. The views refer to the held names and to the row's text, and both outlive the search. `radio_network` changes other members of a channel but not its name, and by then the search is finished anyway. `split_commas` should use the same walk, so that there is one definition of a piece. It has to keep its exact results, because the radio controller also calls it directly: "a,,b" gives three pieces, "a," gives two and "" gives one empty piece. `substr` on a view accepts a start equal to the length, just as it does on a string, so the trailing comma still works.

I move the attribute writes into a function of their own, so that they can be compared field by field with the reset. The dwell rule moves with them unchanged: a network whose dwell is 0 leaves an earlier dwell of 500 standing. The reset clears `dwell` to 0 already, so nothing changes there. The signatures stay as they are, so callers compile as before.

Tests should pin the reset by loading a network with a nonzero type and preamble, resetting, and expecting 0 for both. A second load of the same row should then give copies with the same type and preamble as the first. Another case should use "C,C" and check that both copies have the earlier `net` while the held channel has the new one. For the search I would check both builders with duplicate held names, a list in a different order from the held channels, unknown names, and empty pieces at the start, middle and end.

@@ -1,14 +1,18 @@
 /*
  * Turns rows from the database messages into plain in-memory records, filling in defaults and
  * clamping intervals on the way. Channels have to be built first, because both network builders
- * match the comma-separated names in a row against the channels already held. The link variant
- * only reads that list, while the radio variant also writes network attributes back into it, so
- * the order in which networks are loaded affects the result. The functions keep no state and take
- * no lock.
+ * match the comma-separated names in a row against the channels already held. Both builders find
+ * the listed channels through one lookup and finish it before anything is written. The link
+ * variant only reads the held list, while the radio variant also writes network attributes back
+ * into it, so the order in which networks are loaded affects the result. The functions keep no
+ * state and take no lock.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "addressdbctrlmsg.pb.h"
 #include "alenetdbctrlmsg.pb.h"
@@ -28,6 +32,70 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Calls `visit` with every piece between the commas, empty pieces included. The pieces are views
+// into `text` and must not outlive it.
+template <class Visit>
+void for_each_piece(std::string_view text, Visit visit) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        // After the last comma, `comma` is npos and the count is huge, which substr cuts to the
+        // rest of the text. For "a," the second pass starts at the text's length, which substr
+        // allows, and yields an empty piece.
+        visit(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) return;
+        start = comma + 1;
+    }
+}
+
+// The names of the held channels, sorted, each with its position in the held list. It views the
+// names in place, so it is only good while the list stays as it is.
+class name_index {
+public:
+    explicit name_index(const std::deque<Channel>& held) {
+        entries.reserve(held.size());
+        for (size_t i = 0; i < held.size(); ++i) entries.emplace_back(held[i].name, i);
+        // Pairs compare by name first and position second, so equal names keep the held order.
+        std::sort(entries.begin(), entries.end());
+    }
+
+    // Appends the position of every held channel of that name, in held order.
+    void append_positions(std::string_view name, std::vector<size_t>& out) const {
+        auto it = std::lower_bound(entries.begin(), entries.end(), entry(name, size_t{0}));
+        for (; it != entries.end() && it->first == name; ++it) out.push_back(it->second);
+    }
+
+private:
+    using entry = std::pair<std::string_view, size_t>;
+    std::vector<entry> entries;
+};
+
+// Positions in `held` of the channels that a row lists, in the order of the list. A name listed
+// twice is found twice; empty pieces and names of no held channel are skipped.
+std::vector<size_t> listed_positions(const std::string& list, const std::deque<Channel>& held) {
+    std::vector<size_t> positions;
+    if (list.empty()) return positions;
+    const name_index index(held);
+    for_each_piece(list, [&](std::string_view piece) {
+        if (!piece.empty()) index.append_positions(piece, positions);
+    });
+    return positions;
+}
+
+// Gives a held channel the attributes of a network that lists it. reset_network_attributes has to
+// clear every field written here.
+void take_network_attributes(Channel& channel, const Network& network) {
+    channel.net = network.name;
+    // A channel listed by several networks takes the last one's attributes, but a network
+    // without a dwell leaves the earlier dwell standing: 500 then 0 stays 500.
+    if (network.dwell != 0) channel.dwell = network.dwell;
+    channel.type = network.type;
+    channel.sound = network.sound != 0;
+    channel.preamble = network.preamble;
+    channel.voice = network.voice;
+    channel.net_tx = network.tx;
 }
 
 }  // namespace
@@ -56,16 +124,8 @@
 
 std::vector<std::string> split_commas(const std::string& text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        // After the last comma, `comma` is npos and the count is huge, which substr cuts to the
-        // rest of the text. For "a," the second pass starts at the text's length, which substr
-        // allows, and yields an empty piece.
-        out.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) return out;
-        start = comma + 1;
-    }
+    for_each_piece(text, [&](std::string_view piece) { out.emplace_back(piece); });
+    return out;
 }
 
 Channel link_channel(const DbChannel& row) {
@@ -89,7 +149,11 @@
 }
 
 void reset_network_attributes(Channel& channel) {
+    // Covers every field that take_network_attributes writes; one left out would carry over into
+    // the next load and into the copies that radio_network takes.
     channel.net = no_network;
+    channel.type = 0;
+    channel.preamble = 0;
     channel.sound = false;
     channel.voice = false;
     channel.net_tx = true;
@@ -107,11 +171,8 @@
     n.preamble = scaled(row.preamble(), 1000);
     n.tx = row.tx();
     n.filter_short_addrs = row.filter_short_addrs() ? 1 : 0;
-    for (const std::string& piece : split_commas(row.channels())) {
-        if (piece.empty()) continue;
-        for (const Channel& c : held)
-            if (c.name == piece) n.channel_names.push_back(piece);
-    }
+    for (size_t i : listed_positions(row.channels(), held))
+        n.channel_names.push_back(held[i].name);
     return n;
 }
 
@@ -123,25 +184,14 @@
     n.sound = row.sound();
     n.preamble = scaled(row.preamble(), 1000);
     n.tx = row.tx();
-    for (const std::string& piece : split_commas(row.channels())) {
-        if (piece.empty()) continue;
-        for (Channel& c : held) {
-            if (c.name != piece) continue;
-            n.channel_names.push_back(piece);
-            // The copy is taken before the writes below, so it carries what earlier networks left
-            // in the held channel, not this network's attributes.
-            n.channels.push_back(c);
-            c.net = n.name;
-            // A channel listed by several networks takes the last one's attributes, but a network
-            // without a dwell leaves the earlier dwell standing: 500 then 0 stays 500.
-            if (n.dwell != 0) c.dwell = n.dwell;
-            c.type = n.type;
-            c.sound = n.sound != 0;
-            c.preamble = n.preamble;
-            c.voice = n.voice;
-            c.net_tx = n.tx;
-        }
-    }
+    const std::vector<size_t> listed = listed_positions(row.channels(), held);
+    // All copies are taken before the first write, so they carry what earlier networks left in the
+    // held channels, not this network's attributes, even when the row lists a name twice.
+    for (size_t i : listed) {
+        n.channel_names.push_back(held[i].name);
+        n.channels.push_back(held[i]);
+    }
+    for (size_t i : listed) take_network_attributes(held[i], n);
     return n;
 }
 
